When the console output closes while its terminal or pipe is still not taking anything, the text left in the buffer disappears without a word, together with the count of lines dropped earlier. Someone whose output goes into a stalled pipe cannot tell that the end is missing. Please have the close say on standard error roughly how many lines were lost, provided standard error can take the message at once; it must never delay the ending. A reader that has gone away should still cause no message. A signal arriving during the final wait should no longer cut that wait short.

On closing, `close()` calls `waitForTheRest()` and then goes straight on to reset the notifier and close the descriptor it owns. The wait is bounded by `kFinalWaitMs`, so it can end with text still in `m_buffer`. Nothing looks at the buffer afterwards, so that text is lost silently. The lines counted in `m_droppedLines` are lost with it, because `tellDropped()` is only reached in the final wait once the buffer has emptied.

The bound itself is right, since a terminal stopped with Ctrl+S must not keep the program from ending. What is missing is a word about the loss, and the stalled descriptor is the one place that cannot carry it. Standard error is often a different destination, for example when output is piped into another program while errors still reach the terminal. I therefore want the final message there. Raising the limit would only delay the same silent loss.

The message must not bring back the blocking that this class exists to avoid. Standard error may be the same stopped terminal, so a plain write to it could hang at exit. `openNonBlocking()` already provides a separate non-blocking descriptor without changing the flags of the shared one, and it suits standard error equally well. If it returns -1, as it may for a socket, I prefer to stay silent rather than risk a wait.

A regular file needs the other branch. If standard error is redirected to a log, opening that file again would give a new descriptor positioned at the start of the file, and the message could overwrite the first lines of the log. `mayBlock()` already tells regular files apart, so for those I write to the descriptor as it stands, which keeps its position. Only a descriptor that the helper has opened itself is closed again.

Before writing, the helper polls with a timeout of 0 and goes on only if `revents` is exactly `POLLOUT`. This matters when standard error is a pipe whose reader has left: the poll then also reports `POLLERR`, and a write could raise SIGPIPE and change how the program ends. The rest of the program probably ignores that signal, but this helper should not depend on it. The write is repeated only after `EINTR`; anything else not taken at once is given up.

The count is `m_droppedLines` plus `linesIn()` over what remains in the buffer. Suppose `m_droppedLines` is 4 and the buffer holds "a\nb\nc\n" when the wait runs out on a pipe that nobody reads. Today the close says nothing. With the change, standard error gets "-- at least 7 lines of output lost: the terminal or pipe took no more before the end." If nothing was dropped and only a prompt without a line break is waiting, `linesIn()` gives 1 and the message says "1 line".

I word it as "at least" because the buffer can contain the note that `tellDropped()` appends. That function has already reset the count by then, so an unsent note contributes one line although it may stand for many. Tracking the earlier number would need another member for a rare case, and a lower bound still tells the user what matters, namely that the end is incomplete. I leave `m_droppedLines` untouched when reporting, so `droppedLines()` returns after the close what it returns today.

A reader that has gone away is a different situation. When `drain()` finds the descriptor failing, it clears the buffer, so testing whether `m_buffer` is empty after the wait is enough to keep that case quiet. That is also the behaviour people expect when the reading program deliberately stops early. An ordinary close, where everything went out, leaves the buffer empty as well and prints nothing.

The wait has one flaw that would make the message untrue. Any result of `poll` that is 0 or less ends the loop, so a signal that interrupts the call, giving -1 with `EINTR`, abandons the remaining text although time is left. A pipe that would become writable a moment later then loses its last lines, and the message would wrongly blame the pipe. I keep the result in a variable and go round the loop again on `EINTR`. `patience` is created once before the loop, so repeated signals cannot extend the limit.

A test should use a full pipe for output and a second pipe in place of standard error. It should check that closing with text waiting yields one message with the expected count, and that a closed reader or a fully drained buffer yields none. Another case should fill the standard error pipe too and check that the close still ends after roughly `kFinalWaitMs`. For the signal, a handler installed without automatic restart should fire during the wait while the reader starts only afterwards, and the remaining text should still arrive.

@@ -26,9 +26,41 @@
     return ::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+// Offers `text` to `fd` once and never waits: what is not taken at once is given up.
+void writeWithoutWaiting(int fd, const QByteArray& text) {
+    int target = fd;
+    // A file is written to as it stands: opened anew, it would be overwritten from its start.
+    if (mayBlock(fd)) {
+        target = openNonBlocking(fd);
+        if (target < 0) {
+            return;
+        }
+    }
+    // Anything besides POLLOUT means that the reader is away; a write could raise SIGPIPE.
+    pollfd writable{target, POLLOUT, 0};
+    if (::poll(&writable, 1, 0) == 1 && writable.revents == POLLOUT) {
+        ssize_t count = 0;
+        do {
+            count = ::write(target, text.constData(), size_t(text.size()));
+        } while (count < 0 && errno == EINTR);
+    }
+    if (target != fd) {
+        ::close(target);
+    }
+}
+
 qint64 linesIn(const char* data, qint64 size) {
     // A prompt without its line break counts as a line too.
     return std::max<qint64>(1, std::count(data, data + size, '\n'));
+}
+
+// Says on standard error what the stalled output itself can no longer be told. "At least",
+// because a note about dropped lines that is still waiting counts as one line only.
+void tellLost(qint64 lines) {
+    const QByteArray note = "-- at least " + QByteArray::number(lines) +
+                            (lines == 1 ? " line" : " lines") +
+                            " of output lost: the terminal or pipe took no more before the end.\n";
+    writeWithoutWaiting(STDERR_FILENO, note);
 }
 
 }  // namespace
@@ -61,6 +93,10 @@
         return;
     }
     waitForTheRest();
+    // Empty as well when the reader has gone away: it wanted no more, so nothing is said.
+    if (!m_buffer.isEmpty()) {
+        tellLost(m_droppedLines + linesIn(m_buffer.constData(), m_buffer.size()));
+    }
     m_notifier.reset();
     if (m_ownsWriteFd) {
         ::close(m_writeFd);
@@ -140,12 +176,18 @@
     drain();
 }
 
-// Bounded: a terminal stopped with Ctrl+S must not keep the program from ending.
+// Bounded: a terminal stopped with Ctrl+S must not keep the program from ending. What has not
+// gone out by then stays in the buffer, for close() to report.
 void ConsoleOutput::waitForTheRest() {
     const QDeadlineTimer patience(kFinalWaitMs);
     while (!m_gone && !m_buffer.isEmpty() && !patience.hasExpired()) {
         pollfd writable{m_writeFd, POLLOUT, 0};
-        if (::poll(&writable, 1, int(patience.remainingTime())) <= 0 || !drain()) {
+        const int ready = ::poll(&writable, 1, int(patience.remainingTime()));
+        if (ready < 0 && errno == EINTR) {
+            // A signal does not use up the patience; the deadline stays where it is.
+            continue;
+        }
+        if (ready <= 0 || !drain()) {
             break;
         }
         if (m_buffer.isEmpty()) {
